The picture file tests never check judgedPicture directly, the single read that judges a file and decodes it smaller. We want its damage verdict checked against the known damaged and whole files, with no image for a damaged one. We also want whole JPEGs checked upright in every orientation, and JPEG and PNG transparency reported only when a pixel really is transparent, because that read decides what is kept.

The loop over the damage cases asks pictureDamage for its verdict and then asks insertedPicture whether it accepts the file. judgedPicture has its own contract in PictureFiles.h: it judges as pictureDamage does, decodes a whole file upright, gives a null image for a damaged one, and says whether a pixel of the file is transparent. Nothing in the loop asserts that contract. insertedPicture probably reaches judgedPicture, but a wrong verdict there would only show up as an acceptance or a refusal, without saying which kind of damage was seen.

The smaller read deserves the attention most. A JPEG is judged while it is decoded at a reduced eighth, and a PNG is read row by row to the size asked for, so the verdict comes from a different kind of read than a full-size decode. I therefore pass QSize(150, 100) in the damage loop. I reuse the existing table instead of writing a second one, since each row already names its expected damage and the two functions promise the same answer. For half a JPEG, the present lines check that pictureDamage gives CutShort and that insertion is refused. With the new checks, judgedPicture must also give CutShort and a null image. For a whole PNG it must give None and an image that is not null.

Orientation and transparency need a test of their own, because the damage table says nothing about either. For orientation I use markedPhoto with Upright, which is 120 by 80, and ask for 60 by 40 in all eight orientations. The contract promises the smallest eighth that holds the requested pixels, not exactly those pixels, so I assert that each side is at least what was asked for and compare the marks with the size of the returned image. An exact size would pin down more than the header promises.

For transparency, the interesting pair is PngOpaqueAlpha and PngSeeThroughCorner. Both are saved from an image with an alpha channel, but only the second has pixels whose alpha is below full. An implementation that looked only at whether the format has an alpha channel would report true for both, whereas the contract requires false for the first and true for the second. The JPEG, progressive JPEG and plain PNG rows are the ordinary opaque cases. I leave the bitmap out, since it is decoded whole and these checks are about forms that are read smaller.

No production code has to change, and every existing assertion stays. The fixtures come from PhotoFiles.h and the mark checks from UprightMarks.h, so no new helper or include is needed. The expectations rest on the documented contract of judgedPicture, so a failure would mean that the function and its header disagree. SCOPED_TRACE names the orientation or the form, which keeps such a failure easy to place.

@@ -109,6 +109,39 @@
     ASSERT_TRUE(rtf::read(rtf, read).ok());
     const QTextImageFormat format = read.body->begin().begin().fragment().charFormat().toImageFormat();
     EXPECT_EQ(pictureSize(*read.body, format), QSizeF(120, 180));
+}
+
+// A picture judged and decoded in one reading, smaller as it is read: upright in every orientation
+// a file may name, and transparent where a pixel of it is, not where its form only could hold one.
+TEST(JudgedPictures, AWholePictureReadSmallerIsUprightAndItsTransparencyTold)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const JudgedPicture judged = judgedPicture(testsupport::markedPhoto(Upright, orientation), QSize(60, 40));
+        EXPECT_EQ(judged.damage, PictureDamage::None);
+        EXPECT_GE(judged.image.width(), 60); // the smallest eighth that holds what is asked
+        EXPECT_GE(judged.image.height(), 40);
+        testsupport::expectUpright(testsupport::pictureMarks(judged.image), judged.image.size());
+    }
+    const QImage pixels = testsupport::photoPixels(600, 400);
+    const struct {
+        const char* what;
+        testsupport::PhotoForm form;
+        bool transparent;
+    } forms[] = {
+        {"a JPEG", testsupport::PhotoForm::Jpeg, false},
+        {"a progressive JPEG", testsupport::PhotoForm::ProgressiveJpeg, false},
+        {"a PNG", testsupport::PhotoForm::Png, false},
+        {"a PNG with an opaque alpha channel", testsupport::PhotoForm::PngOpaqueAlpha, false},
+        {"a PNG with a transparent corner", testsupport::PhotoForm::PngSeeThroughCorner, true},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const JudgedPicture judged = judgedPicture(testsupport::photoIn(f.form, pixels), QSize(150, 100));
+        EXPECT_EQ(judged.damage, PictureDamage::None);
+        EXPECT_FALSE(judged.image.isNull());
+        EXPECT_EQ(judged.transparent, f.transparent);
+    }
 }
 
 // A picture file cut short or damaged is told from a whole one as its decoder tells it: a JPEG
@@ -158,6 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pictureDamage(c.bytes), c.damage);
+        // Judged the same as it is decoded smaller, and no image of a damaged file.
+        const JudgedPicture judged = judgedPicture(c.bytes, QSize(150, 100));
+        EXPECT_EQ(judged.damage, c.damage);
+        EXPECT_EQ(judged.image.isNull(), c.damage != PictureDamage::None);
         const InsertedPicture inserted = insertedPicture(c.bytes, QSizeF(468, 648));
         EXPECT_EQ(inserted.error.isEmpty(), c.damage == PictureDamage::None) << qPrintable(inserted.error);
         if (c.damage != PictureDamage::None) {
